The `--keys` option of `recite` lets a key carry a repeat count, but no test isolates what an accepted count does, and the refusal table tries the limit of 1 to 10000 only from below. Add cases showing that a repeated key moves the cursor and counts as that many keys, and that a count just over the maximum and a misspelt key with a repeat are refused, so a parsing slip cannot pass unnoticed.

The refusal table has one case for a malformed repeat, `bad_repeat`, which sends `1 K*0` and expects a message saying that the count must be an integer from 1 to 10000. That pins the lower limit. The upper limit stands in the same message, but no case goes past it with a single key: the case that follows uses `K*10000` several times, and it is about the total number of keys. If the check of the upper limit were lost, `bad_repeat` would still pass.

The accepting side needs cases of its own. An off-by-one in expanding a count, or a summary that counts `Down*3` as one key, should fail a test whose name points at repeats. I therefore want a small parameterized suite, `ReciteRepeat`, that sends nothing but `Down`. That key gives no state, so the run should record 0 answers, and the cursor row shows directly how often the key arrived. Repeating `K` or a digit would mix the question with grading and storing, and a failure would be harder to read.

The table starts with `Down*1`, the smallest count allowed, which should leave the cursor on row 2 with 1 key sent. `Down*3` should end on row 4, the word "and", with 3 keys sent. `Down Down Down` expects exactly the same row and number, so the repeated form and the written-out form are held to one result. `Down*2 Down*2` should end on row 5, the word "of", with 4 keys sent, which shows that the counts of two entries add up. I fix the time with `--at 45000.5` so that the screen does not depend on the day the test runs. The words on rows 4 and 5 rest on the order of the new installation's library book, which is probably stable at that fixed time. Each case gets its own installation from the `AdminCommand` fixture, so no case sees another's session.

On the refusing side, `1 K*10001` is one past the stated maximum. Today the table gives that value no expectation; the new case expects exit code 2 and the range message naming `K*10001`. The second case is `1 Dwon*2`: the count is valid but the key is not, so the message should call the key unknown rather than complain about the count. I match only as far as `Dwon`, because whether the message also repeats the `*2` is not something this test needs to settle. Both cases start with `1`, a valid key, so the existing check that nothing is stored also covers a list whose first part is good.

I leave out a run with the largest accepted count. It would send 10000 keys to a real process, and each key may cost a write for its use count, so the test could be slow for little gain. Only the tests grow here: the program already states these limits, and the existing cases keep their expectations. The helper `Stored()` serves the new suite as it is, and should read `0 0.0` after every run.

@@ -60,6 +60,32 @@
   EXPECT_THAT(Stored(), StartsWith(count.substr(0, count.find(' ')) + " "));
   EXPECT_GT(std::stoi(count), 1);
 }
+
+struct TRepeatCase {
+  const char* test;
+  const char* keys;
+  int sent;
+  const char* cursorRow;  // how the row under the cursor starts after the last key
+  friend void PrintTo(const TRepeatCase& row, std::ostream* out) { *out << row.test; }
+};
+
+class ReciteRepeat : public ReciteCommand, public ::testing::WithParamInterface<TRepeatCase> {};
+
+TEST_P(ReciteRepeat, ARepeatedKeyIsSentAndCountedThatManyTimes) {
+  const TRun run = Admin({"recite", "学生", "5", "--at", "45000.5", "--keys", GetParam().keys, "--dump"});
+  ASSERT_EQ(run.exit, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr(GetParam().cursorRow));
+  EXPECT_THAT(run.out, HasSubstr("：发送 " + std::to_string(GetParam().sent) + " 个按键，记录 0 个答案\n"));
+  // Moving the cursor gives no state, so the end of the session has nothing to store.
+  EXPECT_EQ(Stored(), "0 0.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReciteRepeat,
+                         ::testing::Values(TRepeatCase{"smallest_count", "Down*1", 1, "\n> 2. "},
+                                           TRepeatCase{"three_times", "Down*3", 3, "\n> 4. and | \n"},
+                                           TRepeatCase{"written_out", "Down Down Down", 3, "\n> 4. and | \n"},
+                                           TRepeatCase{"counts_add_up", "Down*2 Down*2", 4, "\n> 5. of | \n"}),
+                         [](const auto& info) { return std::string(info.param.test); });
 
 struct TSpellingKeysCase {
   const char* test;
@@ -285,6 +311,10 @@
     ::testing::Values(
         TRefusalCase{"unknown_key_sends_nothing", {"recite", "学生", "5", "--keys", "1 K Dwon K"}, 2, "未知的按键：Dwon"},
         TRefusalCase{"bad_repeat", {"recite", "学生", "5", "--keys", "1 K*0"}, 2, "重复次数应为 1 到 10000 的整数：K*0"},
+        TRefusalCase{"repeat_over_the_maximum", {"recite", "学生", "5", "--keys", "1 K*10001"}, 2,
+                     "重复次数应为 1 到 10000 的整数：K*10001"},
+        // The count is good, the key is not: the message is about the key.
+        TRefusalCase{"unknown_key_repeated", {"recite", "学生", "5", "--keys", "1 Dwon*2"}, 2, "未知的按键：Dwon"},
         // Each repeat was bounded, their sum not: eleven of them sent 110,000 keys.
         TRefusalCase{"total_keys_bounded_regression",
                      {"recite", "学生", "5", "--keys", "K*10000 K*10000 K*10000 K*10000 K*10000 K*10000 K*10000 K*10000 "
